Rewrite the directory sector scan so that each decision is made in one place. Today the kind of level, target or on the way to it, is worked out again for every entry, and again in the long-name test. The scan loop carries its result past breaks to reach the write-back. The check on whether a subdirectory may be entered also records it as entered, which its name does not tell. This makes the walk's central steps hard to follow and risky to extend. Output, matching, the order of reports and what is written to disk must stay as they are.

The scan of one directory sector is the centre of the walk, and the present code makes some of its decisions in places where a reader does not expect them. `handleEntry` begins by asking `level.isTargetLevel()`, and from there on it is really two functions: one for the directory that holds the final names, and one for a directory on the way there. `matchesLongName` then asks the same question again to pick its pattern. The two answers have to agree, and nothing but careful reading ensures that they do.

The kind of level cannot change while a sector is scanned. It depends on whether the level has a component, and none of the code I am touching assigns that component. So the natural place for the question is `scanDirectorySector`, before the loop starts. It can choose the handler and the name to look for together, which makes a mismatch between the two hard to write.

To carry the name I want a small struct, `Wanted`, with the short pattern in entry form and the text used for long names. At a target level these are `namePattern()` and `longNamePattern()`; at any other level they are `*level.component` and `level.componentText`. The struct holds a reference and a view, so building it copies no text. What it refers to is either program-wide, part of the level or, for `level.componentText`, in the caller's text, and all of these outlive the scan of one sector.

An alternative is to pass a flag down to `handleEntry` and `matchesLongName`. That would save the repeated call but keep both kinds of level in one function, and the branch on the flag would still run for every entry. Two handlers with the same signature state the difference directly: `handleTargetEntry` changes matches and may recurse, while `handleComponentEntry` only enters directories that match the component.

The loop itself is common to both kinds, so I do not want to write it twice. I make it a function template, `scanEntries`, whose template argument is the handler. A handler passed as an ordinary function pointer would also work, but every entry of every walk goes through here, and the comments around `matches` show that this path is kept cheap on purpose. With the handler as a template argument the call is direct, and the compiler remains free to inline it.

The loop's exits are the second awkward point. Both the end marker and an exit request set `result` and then `break`, because `writeBackIfChanged` has to run after the loop in either case. Once the loop is a function of its own, it can simply return `ScanResult::directoryEnded` at those two points and `ScanResult::directoryGoesOn` after the last entry. `scanDirectorySector` then writes the sector back once, whichever way the loop ended.

The exit flag needs care, because its checks are not interchangeable. At a target level, an entry can both match and be a directory that recursion would enter. If the answer to that entry's question is an exit, the directory must not be entered, so the check directly after `changeEntry` has to stay. The checks after `enterDirectory` become the handler's return value, `settings().exitRequested`. I do not move the check into the loop after every entry, since that would also look at the flag after entries for which nothing happened, and today's code does not do that.

Take a sector of 512 bytes with sixteen entries of 32 bytes, all in use, none of them a long-name slot, at a target level with long names on, and suppose no short name matches. Under the present lines `handleEntry` asks for the kind of level sixteen times and `matchesLongName` asks sixteen times more, so 32 times in all. Under the new lines `scanDirectorySector` asks once. The saving in time is probably small; what I value is that one answer now governs the whole sector.

As a second example, take a target level with recursion and confirmation on, where the first entry is a matching directory and the user answers Exit. Today `changeEntry` returns, `settings().exitRequested` is true, `handleEntry` returns true, and the loop sets `directoryEnded` and breaks before the write-back. In the new form `handleTargetEntry` returns true at the same point, `scanEntries` returns `directoryEnded`, and the write-back follows. The directory is not entered in either case, and the caller gets the same value.

The third point is `refusal`. It reads as a question, yet its last test calls `level.entered->insert(cluster)`, which records the directory as entered. Anyone who called it a second time for the same directory, for instance to word a message differently, would be told that the directory had already been reached by another path. I keep the checks that only look in `refusal` and move the insertion to `noteEntered`, whose name says that it records something.

The order of those two steps matters. The insertion must still come last, so that a directory refused for its attribute, its first cluster or a loop back is never recorded. `enterDirectory` therefore calls `noteEntered` only when `refusal` gives nothing. Suppose two entries both name cluster 5, a valid cluster that does not enclose them. The first is inserted and walked; for the second the insertion fails, and the report ends with " is reached by another path already walked - not entered", exactly as now. I considered asking the set whether it holds the cluster and inserting it separately, but the insertion already answers that question, so a lookup beforehand would add nothing.

Some comments have to follow the code. The one on `refusal` says that the directory must be one that this run has not entered yet, which is no longer what that function checks. The one on `matchesLongName` explains how the pattern is chosen, and that explanation belongs to `Wanted` now. The note that the long-name test is kept out of the short-name path still holds, and so do the attributes `gnu::noinline` and `gnu::always_inline`.

For callers nothing changes. The root walk and the subdirectory walk call `scanDirectorySector` with a level and compare the result with `directoryEnded`; the signature and both values keep their meaning. A failure that unwinds out of a handler also behaves as before: it passes `scanDirectorySector` before the write-back is reached, just as it leaves the present loop. I leave that alone, because changing when sectors are written would be a different piece of work.

Tests should pin the points where such a rewrite could slip. An Exit answer on a matching directory with recursion on must not enter that directory, and a stamp changed earlier in the same sector must still be written. A component level must enter only matching directories, by short name and, with long names on, by long name. Two entries naming the same first cluster must give one walk and one report. A sector that ends at an end marker and one that is full to its last entry should give `directoryEnded` and `directoryGoesOn` respectively, both with the write-back when the sector was changed.

@@ -31,7 +31,8 @@
 
 // Why the directory that entry names, from cluster on, is not entered, or nothing: its
 // attribute must be a directory's (not also a label's, as in a long-name entry), its first
-// cluster a data cluster of the drive, and the directory one that this run has not entered yet.
+// cluster a data cluster of the drive, and the directory none that encloses it. This only
+// asks; noteEntered does the recording.
 std::optional<NotEntered> refusal(const WalkLevel& level, DirEntry entry, std::uint32_t cluster) {
     if (entry.isVolumeLabel()) return NotEntered{"Attribute of ", " is not a directory's - not entered"};
     if (!driveLayout().isDataCluster(cluster)) {
@@ -40,10 +41,14 @@
     if (leadsBack(level, cluster)) {
         return NotEntered{"Directory ", " leads back to an enclosing directory - not entered"};
     }
-    if (!level.entered->insert(cluster)) {
-        return NotEntered{"Directory ", " is reached by another path already walked - not entered"};
-    }
     return std::nullopt;
+}
+
+// Records the directory from cluster on as entered by this run, or, when it already was, gives
+// the reason not to enter it again.
+std::optional<NotEntered> noteEntered(const WalkLevel& level, std::uint32_t cluster) {
+    if (level.entered->insert(cluster)) return std::nullopt;
+    return NotEntered{"Directory ", " is reached by another path already walked - not entered"};
 }
 
 // Walks the subdirectory that entry names, unless it is refused (a report says why).
@@ -53,7 +58,9 @@
     const char* nameBytes = reinterpret_cast<const char*>(entry.nameBytes().data());
     std::string_view name(shown.data(), writeDisplayName(nameBytes, shown.data()));
     std::uint32_t cluster = firstClusterOf(entry);
-    if (auto why = refusal(level, entry, cluster)) {
+    std::optional<NotEntered> why = refusal(level, entry, cluster);
+    if (!why) why = noteEntered(level, cluster);
+    if (why) {
         std::string path(level.line.prefix());
         path += name;
         reportNotEntered(why->before, path, why->after);
@@ -67,41 +74,47 @@
 
 bool enterable(DirEntry entry) { return entry.isDirectory() && !entry.isDotEntry(); }
 
-// With --long-names: whether entry matches by its long name what the level looks for (the
-// final name at the target level, else the next component). Kept out of the short-name test
-// below, which every entry of every walk passes through.
-[[gnu::noinline]] bool matchesLongName(const WalkLevel& level, DirEntry entry) {
-    std::string_view pattern = level.isTargetLevel() ? longNamePattern().view() : level.componentText;
+// What a level looks for, in both forms: the final name at the target level, else the next
+// component.
+struct Wanted {
+    const ShortName& shortName;  // in entry form
+    std::string_view longName;   // as typed, for long names
+};
+
+// With --long-names: whether entry matches pattern by its long name. Kept out of the short-name
+// test below, which every entry of every walk passes through.
+[[gnu::noinline]] bool matchesLongName(const WalkLevel& level, DirEntry entry, std::string_view pattern) {
     return !entry.isLongName() && level.longNames->matches(entry, pattern, *nameRule().codePage);
 }
 
 // By the short name pattern, or with --long-names by the long name too.
-[[gnu::always_inline]] inline bool matches(const WalkLevel& level, DirEntry entry, const ShortName& pattern) {
-    return matchName(reinterpret_cast<const char*>(entry.nameBytes().data()), pattern) ||
-           (level.longNames && matchesLongName(level, entry));
+[[gnu::always_inline]] inline bool matches(const WalkLevel& level, DirEntry entry, const Wanted& wanted) {
+    return matchName(reinterpret_cast<const char*>(entry.nameBytes().data()), wanted.shortName) ||
+           (level.longNames && matchesLongName(level, entry, wanted.longName));
 }
 
-// One entry that is in use; true when an exit has been requested.
-bool handleEntry(WalkLevel& level, DirEntry entry) {
-    if (level.isTargetLevel()) {
-        if (matches(level, entry, namePattern())) {
-            if (changeEntry(entry, level.request, level.sectorChanged, level.line)) {
-                level.outcome->entryMatched = true;
-            }
-            if (settings().exitRequested) return true;
+// One entry in use at the target level: a match is changed, and with recursion a directory is
+// entered, matched or not. True when an exit has been requested.
+bool handleTargetEntry(WalkLevel& level, DirEntry entry, const Wanted& wanted) {
+    if (matches(level, entry, wanted)) {
+        if (changeEntry(entry, level.request, level.sectorChanged, level.line)) {
+            level.outcome->entryMatched = true;
         }
-        if (settings().recurse && enterable(entry)) {
-            enterDirectory(level, entry, std::string_view());
-            if (settings().exitRequested) return true;
-        }
-        return false;
-    }
-    if (enterable(entry) && matches(level, entry, *level.component)) {
-        level.componentFound = true;
-        enterDirectory(level, entry, level.remainingPath);
+        // After an exit the directory just confirmed is not entered either.
         if (settings().exitRequested) return true;
     }
-    return false;
+    if (!settings().recurse || !enterable(entry)) return false;
+    enterDirectory(level, entry, std::string_view());
+    return settings().exitRequested;
+}
+
+// One entry in use at a level on the way to the target: a directory that matches the level's
+// component is entered. True when an exit has been requested.
+bool handleComponentEntry(WalkLevel& level, DirEntry entry, const Wanted& wanted) {
+    if (!enterable(entry) || !matches(level, entry, wanted)) return false;
+    level.componentFound = true;
+    enterDirectory(level, entry, level.remainingPath);
+    return settings().exitRequested;
 }
 
 void writeBackIfChanged(const WalkLevel& level) {
@@ -124,26 +137,35 @@
     writeConLine(report);
 }
 
-ScanResult scanDirectorySector(WalkLevel& level) {
-    ScanResult result = ScanResult::directoryGoesOn;
+namespace {
+
+// Hands the entries in use of the sector in level's buffer to handle, up to the end marker or
+// an exit request. The handler is a template argument so that it can be inlined into the loop.
+template <bool (*handle)(WalkLevel&, DirEntry, const Wanted&)>
+ScanResult scanEntries(WalkLevel& level, const Wanted& wanted) {
     std::size_t count = level.sectorBuffer.size() / entry::size;
     for (std::size_t i = 0; i < count; ++i) {
         DirEntry entry(std::span<std::uint8_t, entry::size>(level.sectorBuffer.data() + i * entry::size,
                                                             entry::size));
-        if (entry.isEnd()) {
-            result = ScanResult::directoryEnded;
-            break;
-        }
+        if (entry.isEnd()) return ScanResult::directoryEnded;
         if (level.longNames) level.longNames->feed(entry);
         // A long-name slot gets no line and is not entered; past the feed above nothing looks
         // at it. One that also has the directory bit goes on, to be refused with a report.
         if (entry.isDeleted() || (entry.isLongName() && !entry.isDirectory())) continue;
         // An exit request: this directory is done at this level.
-        if (handleEntry(level, entry)) {
-            result = ScanResult::directoryEnded;
-            break;
-        }
+        if (handle(level, entry, wanted)) return ScanResult::directoryEnded;
     }
+    return ScanResult::directoryGoesOn;
+}
+
+}  // namespace
+
+ScanResult scanDirectorySector(WalkLevel& level) {
+    // The kind of level holds for the whole sector: it settles the handler and the name once.
+    ScanResult result =
+        level.isTargetLevel()
+            ? scanEntries<handleTargetEntry>(level, Wanted{namePattern(), longNamePattern().view()})
+            : scanEntries<handleComponentEntry>(level, Wanted{*level.component, level.componentText});
     writeBackIfChanged(level);
     return result;
 }
